The kill test reads the files that a killed program leaves, but it does not check what the next start makes of them. A start that offers no game, or goes on with one that was not left, passes unnoticed. If the program ends by itself before its turns are played, the test waits forever. The test should check that a start goes on with a game the previous kill left, and that a game is offered after a kill in the middle of one. It should fail promptly when the program cannot be forked or ends by itself.

The comment at the top of the test promises something about what the next start offers, but the assertions look only at files. After each kill the loop reads the files in the "unfinished" folder and, if the game is not over and has at least two turns, asks `HoldsThePlayedGame` whether one of them is the game just played. What the next program does with those files happens in the forked child, and the parent learns nothing about it. The half of the promise that matters to a player, getting the game back, is therefore exercised but not checked.

The gap is in `PlayForEver`. It chooses the first button if the bar has any choices, and otherwise it silently begins a new game. Both paths lead into the same loop, where `BeginGame` starts noting positions afresh. Suppose one kill comes after turn 3 of a game, so that its file is on disk, and the next start offers nothing. The child then plays a new game, is killed after turn 2, and the files hold that new game. Today this counts as a success, although the earlier game was never offered.

The second weakness is in `PlayAndKill`. Its wait loop runs while `played.total < turns` and relies on the remark that the child cannot end. The child can end, though, because anything that throws while it starts or plays ends its game. With `turns` at 3 and a child that dies during its start, `played.total` stays at 0 and the parent sleeps in steps of 100 microseconds without end. With `turns` at 0 the loop is skipped, the `waitpid` result is discarded, and the failed start looks like an ordinary kill.

These two weaknesses belong together. If a start fails on what a kill has left, that is exactly the fault this test should find, and it has to appear as a failure with a message, not as a hang. So I want the child to report what its start did, and the parent to report whether the child was really killed by it.

For the first part I add three fields to `Played`, which already lives in shared memory and survives the kill. `takenUp` holds the mark of the game after the choice, `offered` says that there was such a game, and `begun` says that the start is over. The existing `positions` cannot serve for this, because `BeginGame` notes position 0 again for every new game, so the entry for the game taken up may be overwritten before the kill comes.

The order of the stores matters, because the kill can fall between any two of them. `takenUp` is written before `offered`, so a set `offered` always goes with a valid mark. `begun` comes last, so an unset `offered` is evidence that no game was offered only when `begun` is set. A child killed halfway through its start leaves `begun` unset, and the test then draws no conclusion from the missing offer.

In the test, `kept` moves out of the loop so that it still holds what the previous kill left when the next start is judged. If the start offered a game, its mark has to be among those of the kept games, which `OneStandsAt` decides. `HoldsThePlayedGame` needs the same question for each of its positions, so it now uses that function too. It still examines the same turns, from one before `played.turns` up to the last known position.

I do not demand that the game taken up is the one played last. Several games can lie in the folder, the keeper offers the newest first, and the clock in `KeeperTable` stands still, so their moments can be equal. Which of them comes first is then probably a matter of file order. Requiring one of the games that were left is the strongest statement that certainly holds.

A missing offer is wrong only if a game was owed. I take that from the condition the loop already uses: the game is not over and at least two turns have been told to the keeper. In that case the existing assertion has just shown that the file is there, so the next start that completes has to offer something. In the example above, `owed` is true after the kill at turn 3, and the next start with `begun` set and `offered` unset now fails. At the first start `kept` is empty and `owed` is false, so starting without an offer is correct there.

After a start that is killed before it has begun a game, `played.over` is still true, so `owed` becomes false and the following start is not held to an offer. I accept that leniency, because the files are read again after that kill, and any game the following start does offer is still compared with them.

For the second part `PlayAndKill` returns whether the child played until it was killed. Inside the wait loop it calls `waitpid` with `WNOHANG`, and any result but 0 means that the child is gone. After the kill it looks at the status: only a death by `SIGKILL` counts, so a child that aborted during the final sleep is noticed as well. With `turns` at 3 and a child that dies at once, the call now returns false after the next poll. A failed `fork` also returns false, before its -1 could be handed on to `kill` as a process number.

An exception in the child needs one more step. The child is a copy of the test process, and googletest catches exceptions by default. A throw would unwind out of `PlayForEver` into the child's copy of the test body, destroy its `TempFolder`, which removes the folder the parent is using, and then let the child carry on with the test run. Declaring `PlayForEver` `noexcept` makes an exception terminate the child on the spot, which the parent sees as an abort. Catching the exception and calling `_exit` would stop it too, but it would lose the message that the terminate handler usually prints.

The new check must not pass only because offers hardly ever occur. I count them in `offers` and expect more than 100, in the same way as `middles` is guarded. About one start in five has a turn count of 0 and may die before it offers anything, while the others have to finish at least one turn. Three of the five possible turn counts are 2 or more, so most kills should leave a game behind. The bound of 100 out of 500 therefore leaves ample room.

The dice are drawn as before, so the distribution of turn counts and delays is unchanged, and every existing assertion stays. What someone running the tests will notice is four new kinds of failure, the first three naming the start they concern: the program was not killed by the test, the game taken up was not among those left, no game was offered although one was owed, or too few starts found a game to go on with. I also adjust the comment at the top of the file so that it states both halves of what is now checked.

@@ -1,5 +1,5 @@
-// Programs that are killed while random games are played: what the next start offers is whole, and at most
-// the last turn behind.
+// Programs that are killed while random games are played: what they leave is whole, and at most the last turn
+// behind; and the next start goes on with a game that was left.
 #include "engine/rules/atrest.h"
 #include "storage/modFileIO.h"
 #include "tests/Dice.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,10 @@
     std::atomic<bool> over = true;
     std::atomic<int> total = 0; // of all games
     std::atomic<int> known = 0; // positions, one more than turns while the keeper is being told
+    // What the start has done, written in this order.
+    std::atomic<std::size_t> takenUp = 0; // the position of the game that was offered
+    std::atomic<bool> offered = false;    // whether there was one
+    std::atomic<bool> begun = false;      // the start is over
     std::array<std::size_t, kMost> positions = {};
 };
 
@@ -71,13 +76,18 @@
 };
 
 // Goes on with the game that is offered, then plays random games, some of which are replaced by new ones
-// before they are over. Never returns.
-[[noreturn]] void PlayForEver(const std::string& folder, std::uint64_t seed, Played& played) {
+// before they are over. Never returns; an exception ends the process, since it must not unwind into the
+// child's copy of the test, which would remove the folder.
+[[noreturn]] void PlayForEver(const std::string& folder, std::uint64_t seed, Played& played) noexcept {
     Dice dice(seed);
     KeeperTable t(folder);
     NotingWatch watch(t, played);
-    if (!t.bar.line.choices.empty())
+    if (!t.bar.line.choices.empty()) {
         t.keeper.Choose(t.bar.line.choices.front());
+        played.takenUp = Mark(t.game);
+        played.offered = true;
+    }
+    played.begun = true;
     for (;;) {
         watch.BeginGame();
         while (t.game.GameState != kGameOver && !dice.Percent(1))
@@ -92,26 +102,38 @@
     return *new (memory) Played; // for as long as the test runs
 }
 
-// Plays in a child and kills it that time after its so-many-th turn.
-void PlayAndKill(const TempFolder& folder, std::uint64_t seed, Played& played, int turns,
+// Plays in a child and kills it that time after its so-many-th turn. False if there was no child, or if it
+// has ended by itself.
+bool PlayAndKill(const TempFolder& folder, std::uint64_t seed, Played& played, int turns,
                  std::chrono::microseconds time) {
     const pid_t child = fork();
+    if (child == -1)
+        return false;
     if (child == 0)
         PlayForEver(folder.Name(), seed, played);
-    while (played.total < turns) // the child cannot end
+    while (played.total < turns) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     std::this_thread::sleep_for(time);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether one of the games stands at the position.
+bool OneStandsAt(const std::vector<KeptGame>& games, std::size_t position) {
+    return std::any_of(games.begin(), games.end(),
+                       [position](const KeptGame& kept) { return Mark(kept.game) == position; });
 }
 
 // Whether one of the games is the one that was played, at most its last turn behind.
 bool HoldsThePlayedGame(const std::vector<KeptGame>& games, const Played& played) {
     const int turns = played.turns;
-    for (const KeptGame& kept : games)
-        for (int turn = std::max(turns - 1, 0); turn < played.known; ++turn)
-            if (Mark(kept.game) == played.positions.at(static_cast<std::size_t>(turn)))
-                return true;
+    for (int turn = std::max(turns - 1, 0); turn < played.known; ++turn)
+        if (OneStandsAt(games, played.positions.at(static_cast<std::size_t>(turn))))
+            return true;
     return false;
 }
 
@@ -120,15 +142,27 @@
     Played& played = SharedMemory();
     Dice dice(500);
     int middles = 0;
+    int offers = 0;
+    std::vector<KeptGame> kept; // what the last kill has left
+    bool owed = false;          // whether it came in the middle of a game, which the next start has to offer
     for (int kills = 0; kills < 500; ++kills) {
         new (&played) Played;
-        PlayAndKill(folder, static_cast<std::uint64_t>(kills), played, dice.Below(5),
-                    std::chrono::microseconds(dice.Below(2'000)));
-        std::vector<KeptGame> kept;
+        ASSERT_TRUE(PlayAndKill(folder, static_cast<std::uint64_t>(kills), played, dice.Below(5),
+                                std::chrono::microseconds(dice.Below(2'000))))
+            << "start " << kills << " was not ended by the kill, after " << played.total << " turns";
+        if (played.offered) {
+            ++offers;
+            ASSERT_TRUE(OneStandsAt(kept, played.takenUp))
+                << "start " << kills << " goes on with none of the " << kept.size() << " games left";
+        } else if (played.begun) {
+            ASSERT_FALSE(owed) << "start " << kills << " offers none of the " << kept.size() << " games left";
+        }
+        kept.clear();
         for (const std::string& file : FilesIn(folder.Name(), "unfinished"))
             kept.push_back(ReadKeptGame(file)); // throws for one that is broken
         // The first turn of a new game need not be kept yet.
-        if (!played.over && played.turns >= 2) {
+        owed = !played.over && played.turns >= 2;
+        if (owed) {
             ++middles;
             ASSERT_TRUE(HoldsThePlayedGame(kept, played))
                 << "kill " << kills << ", after turn " << played.turns << ", " << kept.size() << " games";
@@ -137,6 +171,7 @@
     for (const std::string& file : FilesIn(folder.Name(), "games"))
         ReadGame(file);
     EXPECT_GT(middles, 100) << "most kills have to come in the middle of a game";
+    EXPECT_GT(offers, 100) << "most starts have to find a game that was left";
 }
 
 } // namespace
